Make the results of a powder refinement stand together or not at all. Today `Refine` writes the refined cell first, then the Rwp figures and the cycle count, then the calculated curve. If a later write is refused, the call fails but the earlier writes stay. The user is told that the refinement failed, yet the model has a new cell and the next run starts from it.

When writing a result fails, the cell, the figures and the curve should be put back to their earlier values. If those values cannot be read beforehand, `Refine` should fail as well. Successful runs should give the same results as now.

`RefineCrystal` writes its results in a fixed order once the fit has returned. It calls `SetCell` on the model, sets `InitialRwp`, `FinalRwp` and `RefinementCycles` on the refinement state, and finally puts the x and y arrays into the graph given as the third argument, if there is one. Each of these steps can fail by throwing, and `Refine` turns the exception into a failed `HRESULT`. Nothing takes back the steps that had already succeeded, and the comment beside the curve says so openly.

The cause is that the present order protects only one case. Because the cell goes first, a refused cell leaves the earlier figures in place. A refused figure or curve has no such protection, because by then the cell has been replaced. The caller receives a failure, which normally means that nothing happened, while the document has in fact changed.

Take a model with a = 10.00 whose state holds `InitialRwp` 0.30, `FinalRwp` 0.12 and `RefinementCycles` 5. Suppose that a new fit gives a = 10.05, Rwp values of 0.25 and 0.08, and 7 cycles, and that the graph accepts the x values but refuses the y values. Under the present lines the call fails with "the graph refused the calculated pattern", yet the model keeps 10.05, the state keeps 0.25, 0.08 and 7, and the graph pairs new x values with old y values. With the new behaviour the message is the same, but the model is back at 10.00, the state at 0.30, 0.12 and 5, and the graph has its old x values again.

A failure in the middle of the figures is worse to interpret. If setting `FinalRwp` raises in the same example, the state today holds `InitialRwp` 0.25 from the new run beside `FinalRwp` 0.12 and 5 cycles from the old one, which describes no refinement that ever ran. Afterwards `InitialRwp` should read 0.30 again and the cell 10.00.

Reordering the writes is the cheapest idea, and I reject it. Whichever target goes last, the ones before it can still be left changed when it refuses, so a new order only moves the problem. There is also no way to ask a model, a state or a graph in advance whether it will accept a value. The dependable way is to remember what each write replaces and to put it back on failure.

I put this into a small local class, `ResultWriter`, with one method for each kind of target and a list of undo actions. Its destructor runs the list backwards unless `Keep` has emptied it. A `try` block around the writes in `RefineCrystal` would also work, but it would need every earlier value declared outside the block and a record of how far the writes had come. A destructor suits this code better, since `RefineCrystal` signals trouble by throwing and the stack is unwound anyway.

Each undo action is registered before its write, not after it. This matters most for the curve, which takes two calls: if the x values go in and the y values are refused, the one action restores both arrays. For the cell and the figures it means that a refused write is followed by writing the old value once more. That is harmless, and it also covers a target that changes something before it reports failure.

The earlier cell comes from `GetCell` on the same document that receives `SetCell`. I prefer this to the crystal that was read for the fit, because the document's own six numbers are exactly what has to go back. The model interface describes atoms as having fractional coordinates, so restoring the cell should be enough to restore the structure, with no atom positions to save.

Reading before writing adds a way to fail. If a graph accepts points but cannot return its present ones, the call now fails, where today it might succeed. I accept that, because writing a target that cannot be restored would quietly break the promise, and a chart graph is meant to give its points back. The cell and the curve each get their own message for this case, while an unreadable figure raises the `QorResult` that `GetPropertyValue` already gives.

Putting values back can itself go wrong, for instance when a document has become read-only in the meantime. A destructor must not let an exception escape during unwinding, so each action runs in its own `try` block and a failure there is dropped. The remaining actions still run, and the caller still gets the error that caused the whole thing, which is the useful one. Restoring is therefore the best attempt the interfaces allow, not an absolute guarantee.

Lifetimes need some care as well. The undo actions hold their own `QorComPtr` copies, so the model returned by `ModelOf` stays alive although the call passes it as a temporary. The earlier arrays are held in `QorVariant` copies, so they do not depend on the graph's storage. Once `Keep` clears the list, those references are released and the destructor has nothing left to do.

Passing the experimental graph itself as the third argument is an edge case worth having in mind. A successful run replaces its intensities with the calculated ones, as it does now. A failed write no longer costs the user the measured data, because both arrays are read from the graph before either is replaced. An empty target graph should go back to being empty, provided that it accepts arrays of zero elements, which still has to be checked.

On success the caller sees the same writes in the same order, and the only additions are the reads before them. On failure, sinks advised on the refinement state probably hear of the restoring writes as further property changes. That is right, since a view that has shown the new figure has to return to the old one. The comment in `ModelOf` that names `RefineCrystal` as the user of its non-empty result has to name the new class, and the comment above `RefineCrystal` should mention the undoing.

A test should use a graph that refuses `put_YValues`, then check the failed result, all six cell values, the three figures and both arrays of the graph against those from before the call. A second one should make the write of `FinalRwp` fail and check that the cell and `InitialRwp` are back. A third should pin down the successful run, with and without a third argument, so that a forgotten `Keep` shows up at once as results that vanish.

@@ -2,9 +2,11 @@
 // an experimental graph by the Pawley or the Rietveld method ("RefineType" 1 or 2 of the
 // extension's "PowderRefinement" state), with the radiation, line shapes and widths of the
 // diffraction state. Operation1 to Operation7 have no work of their own here: they are logged
-// with their arguments and answer S_OK.
+// with their arguments and answer S_OK. The results of a refinement stand together: when one of
+// them cannot be written, those written before it are put back.
 #include "server/refinement_server.h"
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,8 +85,8 @@
 QorComPtr<IPKAtomistic3dDocument> ModelOf(IUnknown* scope) {
     // The direct query comes first, so a model document passed as the scope is used as it is.
     // Otherwise the scope is asked for its document, and that must be a 3D model. The result is
-    // never empty, as failure throws, and RefineCrystal relies on this when it calls SetCell on it
-    // unchecked.
+    // never empty, as failure throws, and ResultWriter relies on this when it reads and sets the
+    // cell unchecked.
     QorComPtr<IPKAtomistic3dDocument> model(scope, IID_IPKAtomistic3dDocument, false);
     if (model) return model;
     QorComPtr<IHFScope> asScope(scope, IID_IHFScope, false);
@@ -95,6 +97,71 @@
     if (!model) throw std::invalid_argument("the structure is not a 3D model");
     return model;
 }
+
+// Writes the results of a refinement so that they stand together or not at all. Each write first
+// reads what it is about to replace, and unless Keep is called the destructor puts those values
+// back, the latest first.
+class ResultWriter {
+public:
+    ResultWriter() = default;
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+    ~ResultWriter() {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
+            // The error that ended the writing is what the caller has to hear of, so a further
+            // one met here is dropped, and the remaining values are still put back.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // In each of the writes below the undo is registered before the target is touched, so a write
+    // that was carried out only in part is taken back too.
+    void WriteCell(const QorComPtr<IPKAtomistic3dDocument>& model, const Numerics::UnitCell& cell) {
+        double a = 0.0, b = 0.0, c = 0.0, alpha = 0.0, beta = 0.0, gamma = 0.0;
+        if (FAILED(model->GetCell(&a, &b, &c, &alpha, &beta, &gamma)))
+            throw std::invalid_argument("the model's earlier cell cannot be read");
+        m_undo.push_back([model, a, b, c, alpha, beta, gamma] {
+            model->SetCell(a, b, c, alpha, beta, gamma);
+        });
+        if (FAILED(model->SetCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma)))
+            throw std::invalid_argument("the model refused the refined cell");
+    }
+    // A property that cannot be read or written raises the QorResult of CQuarzelCommon.
+    void WriteFigure(const std::string& name, const QorComPtr<IHFState>& state,
+                     const QorVariant& value) {
+        const QorVariant earlier = CQuarzelCommon::GetPropertyValue(name, state.Get());
+        m_undo.push_back([name, state, earlier] {
+            CQuarzelCommon::SetPropertyValue(name, state.Get(), earlier);
+        });
+        CQuarzelCommon::SetPropertyValue(name, state.Get(), value);
+    }
+    void WriteCurve(const QorComPtr<IPKChart2dGraph>& graph, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+        QorVariant earlierX, earlierY;
+        if (FAILED(graph->get_XValues(earlierX.Out())) ||
+            FAILED(graph->get_YValues(earlierY.Out())))
+            throw std::invalid_argument("the graph's earlier points cannot be read");
+        m_undo.push_back([graph, earlierX, earlierY] {
+            graph->put_XValues(earlierX.Get());
+            graph->put_YValues(earlierY.Get());
+        });
+        // The temporary arrays live until the whole condition has been evaluated, which covers
+        // both calls.
+        if (FAILED(graph->put_XValues(Server::DoubleArray(x).Get())) ||
+            FAILED(graph->put_YValues(Server::DoubleArray(y).Get())))
+            throw std::invalid_argument("the graph refused the calculated pattern");
+    }
+
+    // Lets everything written so far stand.
+    void Keep() { m_undo.clear(); }
+
+private:
+    // The undo actions in the order of the writes. They hold references to their targets.
+    std::vector<std::function<void()>> m_undo;
+};
 
 // The component behind the refinement interface. Refine does the work through RefineCrystal, which
 // signals trouble by throwing; Refine turns that into a failed HRESULT. Settings are read from the
@@ -199,7 +266,8 @@
 
     // Reads and checks the inputs, runs the refinement, then writes the results. The order
     // matters: the SetCell and property calls come after the refinement has returned, so bad input
-    // or a failed fit ends the call before they are reached.
+    // or a failed fit ends the call before they are reached. A write that fails takes the earlier
+    // ones back with it.
     void RefineCrystal(IUnknown* scope, IUnknown* experimentalData, IUnknown* third) {
         if (!scope) throw std::invalid_argument("no structure was given");
         const Numerics::ObservedPattern observed = ObservedOf(experimentalData);
@@ -235,30 +303,22 @@
                                         " is no refinement this server runs (1 Pawley, "
                                         "2 Rietveld)");
 
-        const Numerics::UnitCell& cell = result.cell;
-        // The refined cell goes to the model before the figures go to the state, so a refused cell
-        // leaves the earlier InitialRwp, FinalRwp and RefinementCycles in place.
-        const HRESULT written =
-            ModelOf(scope)->SetCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
-        if (FAILED(written)) throw std::invalid_argument("the model refused the refined cell");
-        CQuarzelCommon::SetPropertyValue("InitialRwp", own.Get(),
-                                         QorVariant::Real(result.initialRwp));
-        CQuarzelCommon::SetPropertyValue("FinalRwp", own.Get(), QorVariant::Real(result.finalRwp));
-        CQuarzelCommon::SetPropertyValue("RefinementCycles", own.Get(),
-                                         QorVariant::Int(static_cast<std::int32_t>(result.cycles)));
+        // Until Keep is called at the end, an exception from any of these writes makes the writer
+        // put back the cell, the figures and the curve it has replaced.
+        ResultWriter writer;
+        writer.WriteCell(ModelOf(scope), result.cell);
+        writer.WriteFigure("InitialRwp", own, QorVariant::Real(result.initialRwp));
+        writer.WriteFigure("FinalRwp", own, QorVariant::Real(result.finalRwp));
+        writer.WriteFigure("RefinementCycles", own,
+                           QorVariant::Int(static_cast<std::int32_t>(result.cycles)));
 
         // The third argument is an optional output: if it yields no chart graph, the calculated
         // curve is dropped and Refine still succeeds.
         QorComPtr<IPKChart2dGraph> calculated(third, IID_IPKChart2dGraph, false);
-        if (calculated) {
-            // The curve is plotted at the observed two-theta values, so it lies point for point
-            // over the experiment. The temporary arrays live until the whole condition has been
-            // evaluated, which covers both calls. By then the cell and figures are already
-            // written, and an error here does not undo them.
-            if (FAILED(calculated->put_XValues(Server::DoubleArray(observed.twoTheta).Get())) ||
-                FAILED(calculated->put_YValues(Server::DoubleArray(result.calculated).Get())))
-                throw std::invalid_argument("the graph refused the calculated pattern");
-        }
+        // The curve is plotted at the observed two-theta values, so it lies point for point over
+        // the experiment.
+        if (calculated) writer.WriteCurve(calculated, observed.twoTheta, result.calculated);
+        writer.Keep();
     }
 
     IHFContainerRoot* m_containerRoot;  // owned by the host, which outlives this component
